Once `stop` is set, the loop that `backgroundLoop` starts still calls its body for every iteration left, and each call bumps a counter shared by the pool's threads. With a large `iterations` this is wasted work before the thread can be joined. Stopping should end such a loop promptly.

The body passed to `parallelFor` in `backgroundLoop` does `started->fetch_add(1)` first and looks at `stop` only afterwards. The comment says that once `stop` is set the rest return at once, and each call does return quickly, but `parallelFor` still has to hand out every remaining index. Each of those calls also does a sequentially consistent read-modify-write on one atomic that the pool's threads contend for. The count serves no purpose by then, because it exists only for the `started->load() < busy` wait before the function returns.

Testing `stop` before the increment would remove the contention, but would still leave one call per remaining index. `parallelFor` already promises something better: when an iteration throws, iterations not yet started are skipped and the first exception is rethrown once every started one has ended. So an iteration that begins after `stop` is set throws a small private type, and the background thread catches exactly that type around its `parallelFor` call. Any other exception still escapes as it does today.

Take `iterations` = 1'000'000 with `givingWay` false, and suppose 5'000 iterations have begun when `stop` is set. At present the other 995'000 are all called, and each increments `started` and loads `stop`. With the change, the next iteration to start throws, probably along with a few others starting on other threads at that moment, and the rest are skipped. Now take `iterations` = 8 with `givingWay` true, where all 8 have begun: each leaves its `while` loop when `stop` becomes true, none throws, and `parallelFor` returns normally.

An iteration that passes the `stop` test just before the flag is set may now sleep its 200 microseconds once, which is harmless. The `busy` wait still works as long as `stop` is set only after `backgroundLoop` has returned, which is probably how its callers use it, since they need the pool to be held first. The comment has to say that the remaining iterations are skipped. No new check is needed, because the difference is only in how much work stopping takes, and a timing assertion would be fragile.

@@ -96,25 +96,35 @@
     std::set<std::thread::id> ids;
 };
 
+// Thrown by an iteration that begins after its loop was told to stop: parallelFor then skips the
+// iterations left instead of calling each of them.
+struct LoopStopped {};
+
 // Background work that holds the pool: a thread of the background class starts a loop of
 // `iterations`, each a short pause, or (`givingWay`) each running until `stop` and giving way
-// between its steps; once `stop` is set the rest return at once. Returns once `busy` iterations
-// have begun.
+// between its steps; once `stop` is set the iterations left are skipped. Returns once `busy`
+// iterations have begun.
 std::thread backgroundLoop(std::size_t iterations, bool givingWay, const std::atomic<bool>& stop, std::size_t busy) {
     auto started = std::make_shared<std::atomic<std::size_t>>(0);
     std::thread thread([started, iterations, givingWay, &stop] {
         applyQosToCurrentThread(Qos::background);
-        parallelFor(iterations, [&](std::size_t) {
+        const auto iteration = [&](std::size_t) {
+            if (stop.load()) throw LoopStopped{};
             started->fetch_add(1);
             if (!givingWay) {
-                if (!stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return;
             }
             while (!stop.load()) {
                 giveWay();
                 std::this_thread::yield();
             }
-        });
+        };
+        try {
+            parallelFor(iterations, iteration);
+        } catch (const LoopStopped&) {
+            // Stopped with iterations left, as asked.
+        }
     });
     while (started->load() < busy) std::this_thread::yield();
     return thread;
